Starting a kept helper thread goes through a general-purpose template with an out-parameter, though take_helper is its one user. take_helper then has to detach the thread and register the fork handler itself, deep inside its search loop. Make starting a helper read as one step, so that the search for a free helper is easy to follow. A refused thread must still give -1, and fork handling must stay as it is.

start_thread is a template over Run and Arg that builds a std::thread, stores it through a pointer and turns a std::system_error into false. take_helper calls it with helper_main and a Helper pointer, and I know of no other combination it has to serve. The template parameters therefore buy nothing, and the comment has to explain that *thread is untouched on failure, a case take_helper does not care about because it returns -1 at once.

The out-parameter also splits one job in two. take_helper declares an empty std::thread, passes its address, and must then remember to detach it; if a later change dropped that call, destroying the joinable thread would terminate the process. After that comes the registration of forget_helpers_in_child, guarded by a static flag, three blocks deep in the loop. All of this sits between the question "is helper k free?" and the answer `return k`.

I fold these steps into a plain function, start_helper, which takes the Helper. It constructs a temporary std::thread on helper_main and detaches it in the same statement, so no joinable thread object is ever left in a variable. The try block stays, because std::thread reports a refusal only by throwing. Returning a std::thread by value would remove the out-parameter too, but an empty thread would then have to mean failure and the detach would still be left to take_helper. I also leave watching_forks a plain bool instead of using std::call_once: take_helper holds the pool's lock around the call, which already serialises access within that pool, and the comment on start_helper now states this requirement. The function has to stand below helper_main, so it goes directly above take_helper.

The order of events does not change. Take a pool where busy[0] and started[0] are both false. Today the thread starts, is detached, the fork handler is registered if watching_forks is still false, started[0] and busy[0] become true, and the result is 0; the new lines do the same in the same order. If the system refuses that thread, the result is -1 both before and after, with started[0] and busy[0] still false and no handler registered by that attempt, so a later call can try again. With busy[0] true and started[1] already true, and helper 1 free, both versions skip the start and return 1. The detach now lies inside the try block, but it cannot throw there, since a std::thread that was just constructed successfully is joinable.

Callers rely on the number of helpers that img_start_helpers reports: the prefault checks for 0 and the JPEG reader for 1. That number probably follows from the -1 of take_helper, which stays. The thread test that expects one helper to start should pass unchanged. A useful additional check would be a job started in a child after fork(), because the handler registration is the part that moves. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -74,18 +74,6 @@
 static const std::chrono::microseconds HELPER_SPIN(200);
 static const std::chrono::microseconds CALLER_SPIN(200);
 
-// Starts run(arg) on a new thread, stored in *thread. Returns false,
-// *thread untouched, when the system refuses a thread: std::thread says so
-// only by throwing, and this is the one place that catches it.
-template <class Run, class Arg> static bool start_thread(std::thread* thread, Run run, Arg arg) {
-    try {
-        *thread = std::thread(run, arg);
-    } catch (const std::system_error&) {
-        return false;
-    }
-    return true;
-}
-
 // One kept helper thread and the job posted to it.
 struct Helper {
     std::mutex lock;
@@ -164,6 +152,24 @@
     }
 }
 
+// Starts the thread of `h`, detached: it is kept until the process exits.
+// Returns false when the system refuses a thread: std::thread says so only
+// by throwing, and this is the one place that catches it. The first start
+// also registers the fork handler. Call it with the pool's `lock` held.
+static bool start_helper(Helper* h) {
+    try {
+        std::thread(helper_main, h).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    static bool watching_forks = false;
+    if (!watching_forks) {
+        pthread_atfork(nullptr, nullptr, forget_helpers_in_child);
+        watching_forks = true;
+    }
+    return true;
+}
+
 // Takes a free helper for one job, starting its thread the first time;
 // -1 when none is free or the system refuses the thread.
 static int take_helper(HelperPool* p) {
@@ -171,14 +177,7 @@
     for (int k = 0; k < HELPERS_MAX; k++) {
         if (p->busy[k]) continue;
         if (!p->started[k]) {
-            std::thread thread;
-            if (!start_thread(&thread, helper_main, &p->helpers[k])) return -1;
-            thread.detach();
-            static bool watching_forks = false;
-            if (!watching_forks) {
-                pthread_atfork(nullptr, nullptr, forget_helpers_in_child);
-                watching_forks = true;
-            }
+            if (!start_helper(&p->helpers[k])) return -1;
             p->started[k] = true;
         }
         p->busy[k] = true;
